In intermediate mode, split_params_and_execute records the time, failure and column count of every setting, but the module offers no way to use that record. Picking out failed or slow settings means matching texts in the timing CSV by hand and rebuilding the grid. Add two module functions that take a grid and its timings, as a DataFrame or the path of the CSV file. summarize_timings reports the cost per calculator. prune_param_grid returns the grid without settings that failed or exceed an optional max_time. Settings without a timing stay, and recorded files keep their format.

In intermediate mode the decorator leaves a timing table behind, with the columns param, time and num_features_added. It holds one row per setting, and a setting that raised keeps the time -1. That is the information a user needs to decide what the next run should leave out, but in this module the table is only built and written. Nothing takes it as input.

The obstacle for a user is the param column. In memory it holds dicts such as {"quantile": [{"q": 0.1}]}, but in a CSV file each of them is text, {'quantile': [{'q': 0.1}]}. To drop that setting from a grid, someone has to find the right element inside the list under quantile, remove it, and delete the name if the list ends up empty. That is fiddly to do by hand for a large grid.

My first idea is to parse the text back with ast.literal_eval and build a grid from the rows. I decide against it, because the text of a dict is not always a Python literal. A parameter that is nan, inf or a numpy scalar prints as something literal_eval rejects. It would also lose the settings that have no row, for example when a run stopped midway.

Matching in the other direction avoids both problems. The caller passes the grid, I break it into settings exactly as the decorator does, and I look up str(setting) among the texts of the recorded params. The result then contains the caller's own parameter objects, and nothing is evaluated. The same lookup serves a DataFrame and a CSV file, because str of a dict in memory gives the text that ends up in the file.

This only works if a setting is built the same way when it is run and when it is looked up. At present the rewrapping of a list element into a one-item list sits inside the loop of breakdown. I move it into settings_of, which returns the settings of one grid entry, and breakdown just collects them. A list value is still split per element, any other value still stays whole, and an empty list still yields no setting.

The column names and the -1 now have a writer and a reader, so they become constants. timing_table uses the names, and run_split starts each setting from py::int_(kFailedTime), which is still the integer -1. The order and dtypes of the columns remain as they are, so timing files from earlier runs can be read and new ones look the same.

read_timings treats anything with a columns attribute as a table and hands everything else to pandas.read_csv. I ask read_csv for float_precision="round_trip", so that a time taken from the table in memory and used as max_time compares equal to the same time read from the file. If a setting occurs in several rows, the last row wins, which suits tables of several runs that a user has concatenated in order.

The cells go through tessil::float_of and tessil::index_of, which the shared headers already declare for this kind of conversion. A cell that is not a number therefore raises a Python error instead of a bare cast failure. A table without one of the three columns raises pandas' own KeyError, which names the column, so I add no check for that.

For prune_param_grid the question is what to do with a setting that has no row. I keep it, because the absence of a timing says nothing against a setting. A run that stopped midway leaves exactly such settings, and dropping them would silently shrink the next run. Only a recorded failure or a recorded time above max_time removes a setting, so a time equal to max_time stays.

Take the grid {"mean": None, "quantile": [{"q": 0.1}, {"q": 0.9}]} with recorded times 0.2 for mean, -1 for q 0.1 and 3.5 for q 0.9. Today the user has those three rows and has to edit the grid by hand. With the new function and no max_time, the result is {"mean": None, "quantile": [{"q": 0.9}]}. With max_time=1.0 it is {"mean": None}, because no element of quantile remains and an empty list would be a different request from leaving the name out.

That last point needs care in the other direction too. If the caller's grid already has an empty list for a name, no setting was judged, so I leave the name with an empty list. The input grid itself is not modified: the result is a new dict with new lists, although the parameter dicts inside are shared with the input.

To choose a sensible max_time one needs an overview, and that is what summarize_timings is for. It returns one row per calculator name, with the number of settings, how many have a record, how many of those failed, the summed and the slowest time, and the number of columns added. Failed settings are left out of the time sums, since adding -1 would make a failing calculator look cheap. In the example, quantile has two settings, two records, one failure and a time of 3.5 in both time columns. It comes before mean, because the rows are sorted by total time with the largest first.

A calculator with no successful record gets a total of 0.0, and its slowest time is NaN, so it cannot be mistaken for a very fast one. Calculators with equal totals stay in grid order, because the sort is stable. The docstring of split_params_and_execute also gains a paragraph that points to the two functions, since someone reading about time_file_name is the person who needs them.

Tests should pin the example above for both functions, once with a DataFrame and once with a CSV file written from it. They should also cover a time equal to max_time, a setting without a row, an empty list in the grid, a setting with two rows, and a parameter that is nan. For breakdown_tsfresh_params it is enough to check that a list, a tuple, None and an empty list still give the settings they give today.

@@ -1,6 +1,10 @@
-// Name lists and parameter grids around the package's feature calculators, and the decorator
-// that runs a feature-extraction method one parameter setting at a time.
+// Name lists and parameter grids around the package's feature calculators, the decorator that runs
+// a feature-extraction method one parameter setting at a time, and the functions that use the
+// timings it records to judge and thin out a grid.
+#include <cmath>
+#include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tessil/module.hpp"
@@ -9,6 +13,13 @@
 using tessil::Args;
 
 namespace {
+
+// Column names of the timing table, shared by the code that writes it and the code that reads it.
+constexpr const char* kParamColumn = "param";
+constexpr const char* kTimeColumn = "time";
+constexpr const char* kFeaturesColumn = "num_features_added";
+// The time recorded for a setting that failed.
+constexpr int kFailedTime = -1;
 
 py::list str_list(std::initializer_list<const char*> items) {
     py::list out;
@@ -55,6 +66,29 @@
     return out;
 }
 
+// The single-key settings of one grid entry: one per element of a list value, one for any other
+// value. Running a grid and looking up its timings both build settings here, so the text of a
+// setting is the same in both.
+py::list settings_of(py::handle name, py::handle value) {
+    py::list settings;
+    if (!py::isinstance<py::list>(value)) {
+        py::dict one;
+        one[name] = value;
+        settings.append(one);
+        return settings;
+    }
+    for (py::handle element : value) {
+        py::dict one;
+        py::list single;
+        // Each element is rewrapped in a one-item list, so the setting keeps the list shape the
+        // grid had for that name.
+        single.append(element);
+        one[name] = single;
+        settings.append(one);
+    }
+    return settings;
+}
+
 // Turns a grid into a list of single-key dicts. Example: {"mean": None, "quantile": [{"q": 0.1},
 // {"q": 0.9}]} gives [{"mean": None}, {"quantile": [{"q": 0.1}]}, {"quantile": [{"q": 0.9}]}].
 // Only list values (and list subclasses) are split; a tuple stays whole, and an empty list yields
@@ -63,21 +97,7 @@
     py::list settings;
     for (py::handle name : fc_params.attr("keys")()) {
         py::object value = fc_params[name];
-        if (py::isinstance<py::list>(value)) {
-            for (py::handle element : value) {
-                py::dict one;
-                py::list single;
-                // Each element is rewrapped in a one-item list, so the setting keeps the list
-                // shape the grid had for that name.
-                single.append(element);
-                one[name] = single;
-                settings.append(one);
-            }
-        } else {
-            py::dict one;
-            one[name] = value;
-            settings.append(one);
-        }
+        for (py::handle setting : settings_of(name, value)) settings.append(setting);
     }
     return settings;
 }
@@ -91,9 +111,9 @@
 py::object timing_table(const py::list& params, const py::list& times, const py::list& counts) {
     py::object pd = py::module_::import("pandas");
     py::dict columns;
-    columns["param"] = pd.attr("Series")(params, py::arg("dtype") = "object");
-    columns["time"] = pd.attr("Series")(times, py::arg("dtype") = "object");
-    columns["num_features_added"] = pd.attr("Series")(counts, py::arg("dtype") = "int64");
+    columns[kParamColumn] = pd.attr("Series")(params, py::arg("dtype") = "object");
+    columns[kTimeColumn] = pd.attr("Series")(times, py::arg("dtype") = "object");
+    columns[kFeaturesColumn] = pd.attr("Series")(counts, py::arg("dtype") = "int64");
     return pd.attr("DataFrame")(columns);
 }
 
@@ -135,7 +155,7 @@
     // only when func returns a result whose columns can be counted.
     for (py::handle setting : settings) {
         py::object table = py::none();
-        py::object elapsed = py::int_(-1);
+        py::object elapsed = py::int_(kFailedTime);
         py::object added = py::int_(0);
         try {
             const double start = time_fn().cast<double>();
@@ -184,10 +204,139 @@
     return accumulated;
 }
 
+// What the timing table records about one setting.
+struct Timing {
+    double seconds;
+    py::ssize_t features;
+
+    bool failed() const { return seconds == kFailedTime; }
+};
+
+// Timings by the text of their setting.
+using TimingIndex = std::unordered_map<std::string, Timing>;
+
+// str() of a setting. The CSV file holds this text in its param column, while a table in memory
+// holds the dict itself, so comparing texts serves both.
+std::string setting_text(py::handle setting) { return py::str(setting).cast<std::string>(); }
+
+// Accepts the timing table itself or whatever pandas.read_csv can open. A setting with several
+// rows, as in the joined tables of several runs, takes its last row.
+TimingIndex read_timings(py::object timings) {
+    if (!py::hasattr(timings, "columns")) {
+        // round_trip gives back exactly the floats that were written, so a time taken from the
+        // table in memory equals the same time read from the file.
+        timings = py::module_::import("pandas").attr("read_csv")(
+            timings, py::arg("float_precision") = "round_trip");
+    }
+    py::list params = timings[kParamColumn].attr("tolist")();
+    py::list times = timings[kTimeColumn].attr("tolist")();
+    py::list counts = timings[kFeaturesColumn].attr("tolist")();
+    TimingIndex recorded;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const py::object param = params[i];
+        const py::object seconds = times[i];
+        const py::object count = counts[i];
+        recorded[setting_text(param)] =
+            Timing{tessil::float_of(seconds, kTimeColumn), tessil::index_of(count)};
+    }
+    return recorded;
+}
+
+// The grid without the settings that failed or took longer than max_time seconds. A setting
+// without a timing stays: a run stopped midway says nothing about the settings it did not reach.
+// Example: with {"q": 0.1} failed, {"quantile": [{"q": 0.1}, {"q": 0.9}]} gives
+// {"quantile": [{"q": 0.9}]}.
+py::object prune_param_grid(Args& a) {
+    py::object fc_params = a["fc_params"];
+    py::object max_time = a["max_time"];
+    const double limit = max_time.is_none() ? std::numeric_limits<double>::infinity()
+                                            : tessil::float_of(max_time, "max_time");
+    const TimingIndex recorded = read_timings(a["timings"]);
+    const auto keeps = [&recorded, limit](py::handle setting) {
+        const auto found = recorded.find(setting_text(setting));
+        if (found == recorded.end()) return true;
+        return !found->second.failed() && found->second.seconds <= limit;
+    };
+
+    py::dict out;
+    for (py::handle name : fc_params.attr("keys")()) {
+        py::object value = fc_params[name];
+        py::list settings = settings_of(name, value);
+        if (!py::isinstance<py::list>(value)) {
+            const py::object only = settings[0];
+            if (keeps(only)) out[name] = value;
+            continue;
+        }
+        // settings[i] was made from element i of the list.
+        py::list kept;
+        std::size_t position = 0;
+        for (py::handle element : value) {
+            const py::object setting = settings[position++];
+            if (keeps(setting)) kept.append(element);
+        }
+        // A name that lost all its settings goes; one that had an empty list from the start keeps
+        // it.
+        if (settings.empty() || !kept.empty()) out[name] = kept;
+    }
+    return out;
+}
+
+// One row per calculator name of the grid, with the largest total time first and equal totals in
+// the grid's order. Failed settings are counted but add nothing to the times.
+py::object summarize_timings(Args& a) {
+    py::object fc_params = a["fc_params"];
+    const TimingIndex timings = read_timings(a["timings"]);
+    py::list names, settings, recorded, failed, total, slowest, features;
+    for (py::handle name : fc_params.attr("keys")()) {
+        py::object value = fc_params[name];
+        py::ssize_t n_settings = 0;
+        py::ssize_t n_recorded = 0;
+        py::ssize_t n_failed = 0;
+        py::ssize_t n_features = 0;
+        double sum = 0.0;
+        // Stays NaN when no setting succeeded, so the calculator does not pass for a fast one.
+        double longest = std::numeric_limits<double>::quiet_NaN();
+        for (py::handle setting : settings_of(name, value)) {
+            ++n_settings;
+            const auto found = timings.find(setting_text(setting));
+            if (found == timings.end()) continue;
+            const Timing& timing = found->second;
+            ++n_recorded;
+            if (timing.failed()) {
+                ++n_failed;
+                continue;
+            }
+            sum += timing.seconds;
+            if (std::isnan(longest) || timing.seconds > longest) longest = timing.seconds;
+            n_features += timing.features;
+        }
+        names.append(name);
+        settings.append(n_settings);
+        recorded.append(n_recorded);
+        failed.append(n_failed);
+        total.append(sum);
+        slowest.append(longest);
+        features.append(n_features);
+    }
+    py::dict columns;
+    columns["calculator"] = names;
+    columns["settings"] = settings;
+    columns["recorded"] = recorded;
+    columns["failed"] = failed;
+    columns[kTimeColumn] = total;
+    columns["slowest"] = slowest;
+    columns[kFeaturesColumn] = features;
+    py::object table = py::module_::import("pandas").attr("DataFrame")(columns);
+    // mergesort is stable, which keeps equal totals in the grid's order.
+    return table.attr("sort_values")(kTimeColumn, py::arg("ascending") = false,
+                                     py::arg("kind") = "mergesort",
+                                     py::arg("ignore_index") = true);
+}
+
 }  // namespace
 
 // Publishes imported helpers and the feature-calculator module as attributes, builds the fixed
-// name tables and registers the four functions.
+// name tables and registers the module's functions.
 TESSIL_MODULE(m) {
     m.attr("functools") = py::module_::import("functools");
     m.attr("pd") = py::module_::import("pandas");
@@ -294,6 +443,23 @@
         "Splits a parameter grid into one-setting grids: one per element of each list value, "
         "one per other value.");
 
+    tessil::def_function(
+        m, "prune_param_grid", {"fc_params", "timings", {"max_time", py::none()}},
+        prune_param_grid,
+        "The parameter grid without the settings that failed or took longer than max_time "
+        "seconds.\n\n"
+        "timings is the table recorded by split_params_and_execute, as a DataFrame or as the path "
+        "of\nits CSV file. Without max_time only failed settings are left out. Settings that "
+        "timings\ndoes not mention are kept. fc_params itself is not changed.");
+    tessil::def_function(
+        m, "summarize_timings", {"fc_params", "timings"}, summarize_timings,
+        "A DataFrame with the recorded cost of each calculator in the grid, the largest total "
+        "time first.\n\n"
+        "timings is the table recorded by split_params_and_execute, as a DataFrame or as the path "
+        "of\nits CSV file. The columns are calculator, settings (in the grid), recorded (of "
+        "those, with a\ntiming), failed, time (total seconds of the successful settings), slowest "
+        "(the longest of\nthem, NaN if there is none) and num_features_added.");
+
     // Copied into a std::string so the lambda below captures its own value.
     const std::string module_name = TESSIL_MODULE_DOTTED;
     tessil::def_function(
@@ -319,5 +485,7 @@
         "setting; the\nresults are joined column by column and, after every setting, written "
         "to the CSV files\nresult_file_name (features) and time_file_name (param, time, "
         "num_features_added). A\nfailing setting is logged and recorded with time -1. "
-        "Otherwise the method runs once with the\nobject's whole grid.");
-}
+        "Otherwise the method runs once with the\nobject's whole grid.\n\n"
+        "summarize_timings and prune_param_grid accept the file time_file_name, to compare the "
+        "cost of\nthe calculators and to leave failed or slow settings out of a later run.");
+}
